The code that reads defaults blocks of versions before 10 decides what an old block means in two places. The decoding step fills in settings that the old version did not store, and UpgradeOldBlock later overwrites some of them. Many other assignments only repeat a zero that is already there. This makes it hard to tell what a version 2 or version 4 block ends up with, and easy to change the wrong place. Decoding should only read what is stored, and the upgrade should give old blocks their meaning. Every block must load with the same settings as today.

DecodeDefaultsBlock has three branches for the preferences. Blocks above version 4 are decoded directly, versions 3 and 4 read a 33-byte prefix, and anything below 3 reads an 18-byte prefix whose first byte has already been consumed as the version. The two old branches do more than read, because they also assign settings that those versions never stored. UpgradeOldBlock then runs its own list of version checks on the same record. The meaning of an old block is therefore spread over two functions, although the comment on UpgradeOldBlock claims that whole job for it.

The clearest symptom is values that are set and then replaced. For a version 2 block the decoder sets PrintTableStyles to {0, 0}, and DeriveOldDisplaySettings sets it to {0, 2} for every version below 6. SetOldPlotDefaults sets AutosaveMinutes to 0, and the upgrade sets it to 10 for every version below 10. Somebody who changes the first value of either pair sees no effect at all and has to search for the reason.

The second symptom is assignments that repeat what is already there. DecodePreferencePrefix copies the prefix into a buffer of PreferencesSize zero bytes and decodes that. By the field offsets in Settings.h, everything from PlotSize at offset 33 onwards lies beyond even the 33-byte prefix. Setting PlotBorderColor, PrintInColor, ComplexMode or Reserved184 to zero afterwards therefore changes nothing. Only five assignments in SetOldPlotDefaults carry information: PlotSize, PlotTextSizes, PlotGridlines, PlotGridColor and TickSizes.

The same check applies to versions 1 and 2, whose 18 bytes end with ShowSubscripts at offset 17. Reserved18, ShowWarnings, WordWrap, ScreenFont, ScreenFontSize and RecentFileCount all start at 18 or later, so they are zero already. The values that matter are ShowSubscripts, ShowLineBreaks and Reserved22, together with the reduction of PrintFontSize. ShowSubscripts must keep its explicit 1, because its byte is stored in these versions and is deliberately not taken over.

The division I want is simple. The decoder reads the bytes that exist and leaves the rest zero, while UpgradeOldBlock supplies each non-zero meaning. The three branches then collapse into one path, because the versions differ only in how many preference bytes they store and in whether the version byte is itself the first preference byte. A small constexpr function, StoredPreferenceBytes, returns 18, 33 or PreferencesSize and replaces the two separate constants.

In that single path I fill a zeroed buffer of PreferencesSize bytes, put the version byte at the front when v is below 3, read the remaining stored bytes and decode the buffer. Blocks above version 4 now go through the buffer as well, instead of being decoded straight from r. That consumes the same 254 bytes, since DefaultsPreferencesOffset is 1708 and DefaultsReservedPairOffset is 1962. A block cut short inside the preferences makes r.Bytes fail, so the function still returns false.

I considered a complete decoder for each version, or a table of upgrade steps with function pointers. Separate decoders would repeat the units, stop criteria and variable table, which come before the version byte and are read the same way for all versions. A step table would hide a handful of comparisons behind indirection without making any of them clearer. Plain version checks in UpgradeOldBlock already work, so I extend that pattern with one check for versions below 3 and one for versions below 5.

The order of those checks needs a moment's thought, because the upgrade for versions 1 and 2 now runs in the same function as the others. It touches PrintFontSize, ShowSubscripts, ShowLineBreaks and Reserved22. The display derivation reads ColoredText, LegacyPrintCommentStyle and LegacyTableHighlight, and the plot defaults write only plot fields. None of these steps reads something that another one writes, so their relative order has no influence on the result.

DeriveOldDisplaySettings has a similar problem on a smaller scale. UpgradeOldBlock sets CommentColors to {1, 2} just before calling it, and then three of the four ColoredText cases set {1, 2} again. Only ColoredText 0 differs, with {0, 0}. I move the general value into the function and make 0 the exception, so the caller no longer has to prepare the record.

The remaining content of the two switches is a mapping from a stored byte to style numbers, which reads better as data. ColoredText 0 to 3 gives 0, 0, 1, 2 for both TextStyles[0] and TextStyles[1]. LegacyTableHighlight 0 to 3 gives the pairs {0, 0}, {0, 1}, {1, 1} and {0, 2} for TextStyles[5] and TextStyles[7]. The switches leave the styles alone for any other byte. I keep that with a bounds check on each lookup, which matters for version 5, where the text styles come from the block itself.

As a worked example, take a version 2 block with PrintFontSize 2012 and ColoredText 2. Today the decoder reduces the font size to 12, sets PrintTableStyles to {0, 0} and AutosaveMinutes to 0, and the upgrade then produces {0, 2} and 10. With the new code the decoder leaves 2012 and zeros, and the upgrade yields 12, {0, 2} and 10 directly. CommentColors is {1, 2} and the first two text styles are 1 in both cases.

The font size loop deserves a second example, because I drop the condition around it. The present code enters the block from 1000 upwards but subtracts only while the value is above 1000. A stored 1000 therefore stays 1000, and 1001 becomes 1. The bare loop gives the same two results, so the outer test adds nothing. I do not touch the question of whether 1000 ought to become 0, since that would change what an old file loads as.

One thing to confirm is the caller between the two steps. Moving assignments from decoding to upgrading is only safe if each block that is put to use passes through UpgradeOldBlock after DecodeDefaultsBlock. ReadDefaultsBlock is probably the only place that calls either of them, and it should run the upgrade before the range checks. Removing DecodePreferencePrefix also takes away the calls to std::copy and std::min, so the algorithm header can go if nothing else in the file needs it.

The tests should pin results and not the route to them. I would build blocks of versions 2, 4 and 5, apply each one and compare the whole of DefaultPreferences with an expected record, so that a field wrongly assumed to be zero shows up. A version 5 block with ColoredText 4 and non-zero stored text styles covers the bounds check, and one cut inside the preferences covers the refusal. The existing callers of ApplyDefaultsBlock and EncodeDefaultsBlock need no change, because neither the signatures nor the stored format change.

@@ -1,6 +1,5 @@
 #include "core/settings/DefaultsFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include "core/errors/ErrorState.h"
@@ -21,10 +20,14 @@
 namespace {
 
 constexpr int32_t IoReadPastEnd = 100;
-// Versions 3 and 4 stored only the first 33 bytes of the preferences, versions 1 and
-// 2 only the first 18 (the first of them doubling as the version).
-constexpr std::size_t Version3PreferenceBytes = 33;
-constexpr std::size_t Version2PreferenceBytes = 18;
+// How many bytes of the preferences a block of a version stores: versions 1 and 2 the
+// first 18 (the first of them doubling as the version), versions 3 and 4 the first 33,
+// later ones the whole record.
+constexpr std::size_t StoredPreferenceBytes(uint8_t version) {
+    if (version < 3) return 18;
+    if (version < 5) return 33;
+    return PreferencesSize;
+}
 
 int IoCode(int e) {
     switch (e) {
@@ -77,38 +80,23 @@
     std::vector<uint8_t> rest;
 };
 
-// What versions up to 4 did not store of the plot and later settings.
+// What versions 1 and 2 did not store, where it is not zero. The byte of ShowSubscripts
+// is stored but not taken over; a print font size may carry added thousands.
+void SetVersion2Defaults(TPreferences& p) {
+    while (p.PrintFontSize > 1000) p.PrintFontSize = static_cast<int16_t>(p.PrintFontSize - 1000);
+    p.ShowSubscripts = 1;
+    p.ShowLineBreaks = 1;
+    p.Reserved22 = {1, 1, 1};
+}
+
+// What versions up to 4 did not store of the plot settings, where it is not zero: the
+// decoder leaves every field that is not stored at zero.
 void SetOldPlotDefaults(TPreferences& p) {
     p.PlotSize = {300, 200, 90, 30};
-    p.PlotTextColors = {};
-    p.PlotTextStyles = {};
-    p.PlotTextFonts = {};
     p.PlotTextSizes = {10, 10, 10, 10};
-    p.PlotBorderColor = 0;
-    p.PlotBorderThick = 0;
     p.PlotGridlines = -1;
     p.PlotGridColor = 9;
     p.TickSizes = {5, 3};
-    p.PrintInColor = 0;
-    p.HideSpeedbar = 0;
-    p.ComplexMode = 0;
-    p.ImaginaryJ = 0;
-    p.Reserved148 = 0;
-    p.CopyPlotsInColor = 0;
-    p.Reserved150 = {};
-    p.BitmapResolution = 0;
-    p.AutosaveMinutes = 0;
-    p.Reserved164 = {};
-    p.Reserved184 = {};
-}
-
-// The first bytes of the preferences of an old block; the rest of the record is zero.
-TPreferences DecodePreferencePrefix(const std::vector<uint8_t>& prefix) {
-    std::vector<uint8_t> full(PreferencesSize, 0);
-    std::copy(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(std::min(prefix.size(), full.size())),
-              full.begin());
-    ByteReader r(full);
-    return DecodePreferences(r);
 }
 
 bool DecodeDefaultsBlock(ByteReader& r, DefaultsBlock& d) {
@@ -118,34 +106,15 @@
     d.version = r.U8();
     if (r.Failed()) return false;
     const uint8_t v = d.version;
-    if (v > 4) {
-        d.prefs = DecodePreferences(r);
-    } else if (v >= 3) {
-        std::vector<uint8_t> prefix(Version3PreferenceBytes);
-        if (!r.Bytes(prefix.data(), prefix.size())) return false;
-        d.prefs = DecodePreferencePrefix(prefix);
-        SetOldPlotDefaults(d.prefs);
-    } else {
-        // No version byte: it was the first preference byte.
-        std::vector<uint8_t> prefix(Version2PreferenceBytes);
-        prefix[0] = v;
-        if (!r.Bytes(prefix.data() + 1, prefix.size() - 1)) return false;
-        TPreferences& p = d.prefs = DecodePreferencePrefix(prefix);
-        p.Reserved18 = 0;
-        if (p.PrintFontSize >= 1000) {
-            while (p.PrintFontSize > 1000) p.PrintFontSize = static_cast<int16_t>(p.PrintFontSize - 1000);
-        }
-        p.ShowSubscripts = 1;
-        p.ShowWarnings = 0;
-        p.WordWrap = 0;
-        p.ShowLineBreaks = 1;
-        p.Reserved22 = {1, 1, 1};
-        p.ScreenFont = 0;
-        p.ScreenFontSize = 0;
-        p.PrintTableStyles = {0, 0};
-        p.RecentFileCount = 0;
-        SetOldPlotDefaults(p);
-    }
+    // Only what is stored is read here: the rest of the record stays zero until
+    // UpgradeOldBlock gives it its meaning.
+    std::vector<uint8_t> stored(PreferencesSize, 0);
+    std::size_t first = 0;
+    // No version byte before version 3: it was the first preference byte.
+    if (v < 3) stored[first++] = v;
+    if (!r.Bytes(stored.data() + first, StoredPreferenceBytes(v) - first)) return false;
+    ByteReader storedReader(stored);
+    d.prefs = DecodePreferences(storedReader);
     r.Bytes(d.reservedPair.data(), d.reservedPair.size());
     if (v >= 3) d.startup = DecodeStartupMessageList(r);
     if (r.Failed()) return false;
@@ -154,14 +123,20 @@
     return !r.Failed();
 }
 
+// The text styles that one byte chose before version 6, indexed by that byte; a byte
+// beyond the table leaves the styles as they are.
+// ColoredText: TextStyles 0 and 1 alike.
+constexpr std::array<int16_t, 4> OldColoredTextStyles = {0, 0, 1, 2};
+// LegacyTableHighlight: TextStyles 5 and 7.
+constexpr std::array<std::array<int16_t, 2>, 4> OldHighlightStyles = {{{0, 0}, {0, 1}, {1, 1}, {0, 2}}};
+
 // Settings of versions before 6 carried the display choices in fewer fields.
 void DeriveOldDisplaySettings(TPreferences& p) {
-    switch (p.ColoredText) {
-        case 0: p.CommentColors = {0, 0}; p.TextStyles[0] = 0; p.TextStyles[1] = 0; break;
-        case 1: p.CommentColors = {1, 2}; p.TextStyles[0] = 0; p.TextStyles[1] = 0; break;
-        case 2: p.CommentColors = {1, 2}; p.TextStyles[0] = 1; p.TextStyles[1] = 1; break;
-        case 3: p.CommentColors = {1, 2}; p.TextStyles[0] = 2; p.TextStyles[1] = 2; break;
-        default: break;
+    p.CommentColors = {1, 2};
+    if (p.ColoredText == 0) p.CommentColors = {0, 0};
+    if (p.ColoredText < OldColoredTextStyles.size()) {
+        p.TextStyles[0] = OldColoredTextStyles[p.ColoredText];
+        p.TextStyles[1] = OldColoredTextStyles[p.ColoredText];
     }
     p.PrintTableStyles = {0, 2};
     if (p.LegacyPrintCommentStyle == 1 || p.LegacyPrintCommentStyle == 2) {
@@ -173,12 +148,9 @@
     }
     p.TextStyles[4] = 0;  // entered table values: colour
     p.TextStyles[6] = 0;  // and style
-    switch (p.LegacyTableHighlight) {
-        case 0: p.TextStyles[5] = 0; p.TextStyles[7] = 0; break;
-        case 1: p.TextStyles[5] = 0; p.TextStyles[7] = 1; break;
-        case 2: p.TextStyles[5] = 1; p.TextStyles[7] = 1; break;
-        case 3: p.TextStyles[5] = 0; p.TextStyles[7] = 2; break;
-        default: break;
+    if (p.LegacyTableHighlight < OldHighlightStyles.size()) {
+        p.TextStyles[5] = OldHighlightStyles[p.LegacyTableHighlight][0];
+        p.TextStyles[7] = OldHighlightStyles[p.LegacyTableHighlight][1];
     }
 }
 
@@ -187,6 +159,7 @@
 // reads back the same way.
 void UpgradeOldBlock(DefaultsBlock& d) {
     const uint8_t v = d.version;
+    if (v < 3) SetVersion2Defaults(d.prefs);
     if (v <= 8) {
         // The integration fields were unused before version 9; leaving their old bytes
         // in the defaults would turn into zero step sizes once a Store made the block
@@ -197,10 +170,8 @@
     if (v < 4) {
         for (auto& letter : d.vars) letter.Format.Kind = FormatAutomatic;
     }
-    if (v < 6) {
-        d.prefs.CommentColors = {1, 2};
-        DeriveOldDisplaySettings(d.prefs);
-    }
+    if (v < 5) SetOldPlotDefaults(d.prefs);
+    if (v < 6) DeriveOldDisplaySettings(d.prefs);
     if (v < 10) d.prefs.AutosaveMinutes = 10;
 }
 
